The owner-draw button tests are harder to read than they need to be. The table of state changes spells out the same focus and press steps in several rows, so it takes a line-by-line comparison to see that two rows do the same thing. The message loop and the log search sit inline among the expectations and hide what each test checks. Please simplify both tests so that a row reads as a name, a starting state, a change and the expected records. Every case must stay, with the same messages sent in the same order and the same expectations.

The table in DrawItemRecordsForEachChange pairs a setup and an act with the list of records the act should cause. Several rows build those two actions from the same few calls. Giving the button the focus is written out as SetFocus(b) in four rows, and pressing it is written as BM_SETSTATE with TRUE in three. In the row for a press and in the two BM_SETSTATE FALSE rows, the send helper does the job, while the other two presses call SendMessageW directly.

The clearest duplication is between "released while focused" and "the default, focused and pressed". The first uses SetFocus followed by BM_SETSTATE TRUE as its setup, and the second uses exactly the same two calls as its act. Nothing in the table says that they are the same step. A reader has to compare two lambda bodies, and somebody who changes one of them may not notice the other.

I want the table to use named steps. Next to send I define focus, press, release and focus_and_press, all of type action. The press and release steps come from send itself, so BM_SETSTATE appears once with TRUE and once with FALSE. The focus_and_press step calls focus and then press, which keeps the order that both rows depend on.

The messages stay identical. In the "released while focused" setup, the present code calls SendMessageW(b, BM_SETSTATE, TRUE, 0). The new press step is send(BM_SETSTATE, TRUE), whose lParam defaults to 0, so the button receives the same message with the same two parameters. The act then sends BM_SETSTATE with FALSE and 0 as before, and the expected list is still one ODA_SELECT record with ODS_FOCUS.

The default button row needs more care, because its comment explains something the test relies on: nothing is pumped between the two changes, and yet two records must arrive. The combined step must therefore not pump, and it doesn't. For that row the expectation remains ODA_FOCUS with ODS_FOCUS | ODS_DEFAULT, followed by ODA_SELECT with ODS_SELECTED | ODS_FOCUS | ODS_DEFAULT. I keep the explanation beside the row, since it justifies the expected list, and I put a short remark at the step itself saying that it does not pump.

Not everything in the table deserves a name. Disabling the button, moving the focus to the parent and injecting a click are each used by one row, so they stay as lambdas there; the click merely fits on one line with its row name. The two BM_SETSTYLE sends look alike, but one passes TRUE as lParam and expects a redraw, while the other passes FALSE in a setup. Folding them into one step would hide that difference, so I leave both written out.

One lifetime question comes with focus_and_press. It captures by reference, whereas send deliberately captures by copy because its parameters are gone by the time the action runs. Here the captured objects are focus and press, which are locals of the test body declared before the table. They outlive the loop that calls the actions, so a reference is safe and avoids copying two std::function objects into a third.

The second distraction is the PeekMessageW loop in the middle of the loop over the cases. It looks like something pump_until_idle could replace, and its comment explains why it cannot: after input, going idle repaints every window in full, which would add records that the change did not cause. In the mouse click row, for instance, the expected list has three records, and a full repaint before the comparison would probably append an ODA_DRAWENTIRE record to them.

I move that loop into a fixture member called dispatch_queued and let the reason travel with it, because the reason describes when to use it instead of pump_until_idle. It is still called directly after c.act(current) and directly before the comparison of seen with c.expected, so the moment at which the records are read does not move. The body stays the same: PM_REMOVE with no filter, then TranslateMessage and DispatchMessageW for each message. It needs no fixture state, so it can be static.

The colour test has a similar piece of mechanism. It starts with asked set to false, walks the whole log and accumulates the answer with asked = asked || (...), then expects asked to be true. The condition is what matters: the entry must have gone to the parent, carry the message of the row and name the button in lparam. I give that question its own member, parent_was_asked, which returns true at the first matching entry and false when there is none. For the push button row, an entry for the parent with WM_CTLCOLORBTN and this button in lparam gives true under both forms, while the same message with another window in lparam gives false under both.

I considered std::any_of for that search, but it would need another header and a lambda around a condition that already fits in one if statement. A range-based for with an early return is shorter to read. I also considered keeping the two helpers as lambdas inside the tests, but then the mechanism would still stand between the reader and the expectations. The fixture already owns seen and current, so it is the natural place for them.

No new case is needed, because the existing rows already pin down the behaviour of these steps. What matters is that no row disappears and no expected list changes, including the empty list for BM_SETSTATE FALSE on a button that is not pressed. The one visible difference is in the text of a failed colour check, which will name the parent_was_asked call instead of the variable asked. I find that more helpful, and SCOPED_TRACE still reports which row failed.

@@ -54,6 +54,25 @@
       return TRUE;
     };
   }
+
+  // Dispatches what is queued and returns before the thread goes idle. After input the paint check
+  // repaints every window in full there, which is no change of the button's, so pump_until_idle
+  // would add records that the change itself did not cause.
+  static void dispatch_queued() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+  }
+
+  // Whether the log holds this colour message, sent to the parent on behalf of button b.
+  bool parent_was_asked(UINT message, HWND b) const {
+    for (const window_test::entry& e : window_test::log())
+      if (e.hwnd == parent && e.message == message && reinterpret_cast<HWND>(e.lparam) == b) return true;
+    return false;
+  }
+
   std::vector<drawn> seen;
   HWND current{};
 };
@@ -64,6 +83,14 @@
   // Builds an action that sends one message. The values are captured by copy, since the action
   // runs long after send has returned.
   auto send = [](UINT m, WPARAM w = 0, LPARAM l = 0) { return [=](HWND b) { SendMessageW(b, m, w, l); }; };
+  const action focus = [](HWND b) { SetFocus(b); };
+  const action press = send(BM_SETSTATE, TRUE);
+  const action release = send(BM_SETSTATE, FALSE);
+  // Does not pump between the two changes.
+  const action focus_and_press = [&](HWND b) {
+    focus(b);
+    press(b);
+  };
   // The setup is pumped and its records dropped before act runs, so expected lists what act alone
   // causes.
   struct draw_case {
@@ -73,32 +100,19 @@
     std::vector<drawn> expected;
   };
   const draw_case cases[] = {
-      {"pressed", none, send(BM_SETSTATE, TRUE), {{ODA_SELECT, ODS_SELECTED}}},
-      {"focused", none, [](HWND b) { SetFocus(b); }, {{ODA_FOCUS, ODS_FOCUS}}},
-      {"released while focused",
-       [](HWND b) {
-         SetFocus(b);
-         SendMessageW(b, BM_SETSTATE, TRUE, 0);
-       },
-       send(BM_SETSTATE, FALSE), {{ODA_SELECT, ODS_FOCUS}}},
-      {"focus lost", [](HWND b) { SetFocus(b); }, [this](HWND) { SetFocus(parent); }, {{ODA_FOCUS, 0}}},
+      {"pressed", none, press, {{ODA_SELECT, ODS_SELECTED}}},
+      {"focused", none, focus, {{ODA_FOCUS, ODS_FOCUS}}},
+      {"released while focused", focus_and_press, release, {{ODA_SELECT, ODS_FOCUS}}},
+      {"focus lost", focus, [this](HWND) { SetFocus(parent); }, {{ODA_FOCUS, 0}}},
       {"disabled", none, [](HWND b) { EnableWindow(b, FALSE); }, {{ODA_DRAWENTIRE, ODS_DISABLED}}},
       {"made the default", none, send(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE), {{ODA_DRAWENTIRE, ODS_DEFAULT}}},
-      {"the default, focused and pressed", send(BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE),
-       [](HWND b) {
-         // Two changes without pumping in between must still give two records: each draws on its
-         // own, and the second carries the focus and default flags along with the new
-         // ODS_SELECTED.
-         SetFocus(b);
-         SendMessageW(b, BM_SETSTATE, TRUE, 0);
-       },
+      // Two changes without pumping in between must still give two records: each draws on its own,
+      // and the second carries the focus and default flags along with the new ODS_SELECTED.
+      {"the default, focused and pressed", send(BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE), focus_and_press,
        {{ODA_FOCUS, ODS_FOCUS | ODS_DEFAULT}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS | ODS_DEFAULT}}},
-      {"a mouse click", none,
-       [](HWND b) {
-         plat_inject_click(at(b));
-       },
+      {"a mouse click", none, [](HWND b) { plat_inject_click(at(b)); },
        {{ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS}}},
-      {"redrawn unchanged state says nothing", none, send(BM_SETSTATE, FALSE), {}},
+      {"redrawn unchanged state says nothing", none, release, {}},
   };
   for (const draw_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,14 +128,8 @@
     pump_until_idle();
     seen.clear();
     c.act(current);
-    // What the change drew, taken before the thread goes idle: after input
-    // the paint check repaints every window in full there, which is no
-    // change of the button's.
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    // What the change drew, taken before the thread goes idle.
+    dispatch_queued();
     EXPECT_EQ(seen, c.expected);
     pump_until_idle();
     // Takes the focus away so the next button starts without it. Records drawn here still pass the
@@ -164,10 +172,7 @@
     window_test::clear();
     HWND b = button("b", c.style, RECT{10, 10, 110, 34}, 7, u"Go");
     pump_until_idle();
-    bool asked = false;
-    for (const window_test::entry& e : window_test::log())
-      asked = asked || (e.hwnd == parent && e.message == c.message && reinterpret_cast<HWND>(e.lparam) == b);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(parent_was_asked(c.message, b));
     // The pixel is read after pumping, when the button has painted. The DC covers the client area,
     // so the probe counts from the button's corner.
     HDC dc = GetDC(b);
